A job whose piece throws breaks the worker pool. If the exception arises on a worker thread, the whole process ends. If it arises on the calling thread, Run leaves while workers may still be using the caller's data, and later jobs no longer get the pool. A refused thread start also fails the job and locks the pool.

Run should hand a piece's exception to its caller once no piece is still running, and the same one for any number of threads. Pieces after the failed one need not start. When threads are refused, the job should finish with those available. Later jobs must work normally.

The pool assumes that neither a piece nor a thread start ever fails. TakePieces calls body directly and counts the piece in done_ only after body has returned. If body throws, the count for that piece never happens and the exception leaves TakePieces. What follows depends on which thread was running the piece, and both outcomes are bad.

On a worker, the exception travels out through Loop and then out of the lambda given to threads_.emplace_back. That lambda catches nothing, so the exception reaches the top of the thread and std::terminate ends the process. The caller of Run gets no chance to report the error or to save anything.

On the calling thread the damage is quieter. The exception skips the wait on done_, so Pool::Run leaves while workers may still be inside body. RunPieces passes the address of the caller's callable as ctx, and that callable usually lives in a stack frame that is now being unwound. The store that sets busy back to false is skipped too, so busy stays true for the life of the process. Later jobs then probably take the plain loop just above the pool call, which computes every piece on the calling thread.

EnsureWorkers has a related weakness. Constructing a std::thread can throw std::system_error when the system has no thread to give, and std::bad_alloc is possible as well. Today either one leaves Run before the job is published, and busy again stays true. Yet the caller takes pieces itself, so the job could be finished with fewer workers, or with none.

A concrete job shows the first problem. Take pieces = 8 with three helpers, and let piece 5 throw on the calling thread. Under the present lines done_ can reach at most 7, but nobody waits for it: Run leaves at once, perhaps while piece 3 is still being computed, and busy stays true. With the new behaviour piece 5 is recorded as failed, pieces 6 and 7 are skipped unless they have already begun, done_ reaches 8, and only then does the calling thread rethrow the exception.

Next I have to decide which exception to report when several pieces throw. Keeping whichever comes first in time is simplest, but then the reported error depends on scheduling. The engine promises the same results for any number of threads, and I want errors to follow the same rule. So I keep the exception of the lowest-numbered piece that threw, which is the one a single thread running the pieces in order would meet, as long as the pieces do not depend on each other.

That rule decides how skipping works. A bare "something failed" flag would be wrong: a thread may have taken piece 2 and not yet begun it when piece 5 fails, and it would then skip piece 2 even though piece 2 might throw as well. I therefore store the number of the lowest failed piece, and a piece is skipped only if its own number is higher. Suppose pieces 2 and 5 both throw. If piece 5 throws first, piece 2 still runs and its exception replaces the one from piece 5. If piece 2 throws first, piece 5 is either skipped or has its exception dropped. The caller sees the exception from piece 2 in both orders.

A skipped piece still has to be counted in done_, because the caller waits until done_ equals pieces. The alternative is to push ticket_ past the end on failure and correct the count for the pieces never handed out. That touches the delicate part of the code, where the compare-exchange keeps a late worker away from the next job. Letting threads take the remaining numbers and count them without calling body costs a few atomic operations per piece, only on the failure path, and leaves the ticket protocol alone.

The memory ordering needs some care. The lowest failed number can be read with relaxed ordering before a piece, since a stale value only means that a piece runs which could have been skipped. Writing the exception and its number happens under a mutex, because two threads can fail at the same moment. The caller reads the exception after it has seen done_ equal to pieces with acquire ordering. Each failing thread stores its exception before its own fetch_add on done_, which has release semantics, so the caller sees the final value without taking the lock.

The stored failure must not leak into the next job. The caller takes the exception out and resets the number before it rethrows, so the record is empty again whenever Run has finished. The waiting code currently returns early when the spin succeeds, and that would bypass the rethrow. I move the spin and the sleep into a function of their own, so both ways of finishing the wait lead to the same check.

For busy I use a small local object whose destructor clears it. A try block around the pool call would also work, but it would need the store twice and a rethrow. The destructor covers the normal return, a piece's exception and any failure while the pool itself is first built. By the time it runs after a piece's exception, every piece is accounted for, so another job can safely take the pool.

For refused threads, EnsureWorkers returns how many of the requested workers exist, and Run goes on with that number. If a job wants three helpers and only one can be started, the present lines throw; the new ones return 1, and the caller and that worker share the pieces. Slot values stay below the thread count that was asked for, so scratch indexed by workers::Slot(), as in the graph analyses, still fits. Jobs can follow each other closely, so asking a refusing system again for each one would be wasteful. After a refusal the pool waits one second before it asks again, which also lets it recover from a temporary shortage.

I considered making body noexcept by contract instead and only documenting it. That would leave the process ending on something as ordinary as a failed allocation inside a piece, while the same piece run on one thread would raise an exception that the caller can handle. Catching inside the pool removes that difference, and a job that does not fail gains only one relaxed load and a comparison per piece. What the caller can still notice is that, after a failure, some pieces above the failed one may already have run, so its output has to be treated as incomplete.

A test should run a job of, say, 64 pieces on several threads in which pieces 7 and 40 throw different values, and check that the value from piece 7 arrives each time. It should also check that every piece below 7 has run and that no piece is still running when the exception arrives. A second job afterwards should run each piece exactly once and throw nothing, and a piece that waits until another thread has entered the job would show that workers are in use again. The refusal path is harder to provoke portably, so I would check it by hand under a process limit on threads.

@@ -1,14 +1,19 @@
 // The worker pool: threads started on first use and kept for the life of the process. A job is
 // published under a mutex with a generation number; workers take pieces through an atomic
 // counter and report through another; the caller takes pieces too and then waits for the rest.
+// When a piece throws, the pieces after it that have not begun are skipped, and the caller gets
+// the exception of the lowest piece that threw once no piece is running any more.
 #include "engine/Workers.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,6 +50,40 @@
 
 thread_local int32_t tSlot = 0;
 
+// What went wrong in the job that is out: the exception of the lowest-numbered piece that threw.
+// That is the one a single thread would meet, so the error a caller sees does not depend on the
+// number of threads or on which of them fails first.
+class Failure {
+ public:
+  // True for a piece above one that threw. A lower piece must still run: it may throw as well,
+  // and then its exception is the one to report. A stale answer only costs a needless piece.
+  bool Skips(int32_t piece) const { return piece > piece_.load(std::memory_order_relaxed); }
+
+  // Records the exception being handled; called from a catch block, on any thread.
+  void Record(int32_t piece) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (piece >= piece_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    piece_.store(piece, std::memory_order_relaxed);
+  }
+
+  // Throws the recorded exception, if there is one, and is empty again for the next job. Only
+  // for the caller of the job, after every piece has been counted.
+  void Rethrow() {
+    if (piece_.load(std::memory_order_relaxed) == kNone) return;
+    piece_.store(kNone, std::memory_order_relaxed);
+    std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  // Above every piece number.
+  static constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+
+  std::mutex mutex_;
+  std::atomic<int32_t> piece_{kNone};
+  std::exception_ptr error_;
+};
+
 class Pool {
  public:
   ~Pool() {
@@ -58,7 +97,7 @@
   }
 
   void Run(int32_t pieces, int32_t helpers, PieceFn body, void* ctx) {
-    EnsureWorkers(helpers);
+    helpers = EnsureWorkers(helpers);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       body_ = body;
@@ -72,21 +111,37 @@
     }
     wake_.notify_all();
     TakePieces(generation_.load(std::memory_order_relaxed), body, ctx, pieces);
+    WaitForPieces(pieces);
+    failure_.Rethrow();
+  }
+
+ private:
+  // Returns when every piece has been computed or skipped; no thread uses the job's ctx then.
+  void WaitForPieces(int32_t pieces) {
     if (SpinFor([&] { return done_.load(std::memory_order_acquire) >= pieces; })) return;
     for (int32_t d = done_.load(std::memory_order_acquire); d < pieces;
          d = done_.load(std::memory_order_acquire))
       done_.wait(d, std::memory_order_acquire);
   }
 
- private:
-  void EnsureWorkers(int32_t n) {
+  // Starts workers until there are n, and returns how many of these n there are. When the
+  // system refuses a thread, the job goes on with fewer (the caller alone can finish it), and
+  // no other thread is asked for until kStartRetry has passed.
+  int32_t EnsureWorkers(int32_t n) {
     while (int32_t(threads_.size()) < n) {
+      if (std::chrono::steady_clock::now() < retryAt_) break;
       const int32_t index = int32_t(threads_.size());
-      threads_.emplace_back([this, index] {
-        tSlot = index + 1;
-        Loop(index);
-      });
-    }
+      try {
+        threads_.emplace_back([this, index] {
+          tSlot = index + 1;
+          Loop(index);
+        });
+      } catch (const std::exception&) {  // std::system_error or std::bad_alloc
+        retryAt_ = std::chrono::steady_clock::now() + kStartRetry;
+      }
+    }
+    const int32_t started = int32_t(threads_.size());
+    return started < n ? started : n;
   }
 
   // The ticket holds the job's generation above the next piece number, so a worker that is
@@ -97,7 +152,15 @@
       do {
         if (t >> 32 != gen || int32_t(t & 0xffffffffu) >= pieces) return;
       } while (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel));
-      body(ctx, int32_t(t & 0xffffffffu), pieces);
+      const int32_t piece = int32_t(t & 0xffffffffu);
+      if (!failure_.Skips(piece)) {
+        try {
+          body(ctx, piece, pieces);
+        } catch (...) {
+          failure_.Record(piece);
+        }
+      }
+      // Skipped and failed pieces count too: the caller waits for all of them.
       done_.fetch_add(1, std::memory_order_acq_rel);
       done_.notify_all();
     }
@@ -136,6 +199,10 @@
   int32_t pieces_ = 0, wanted_ = 0;
   std::atomic<uint64_t> ticket_{0};
   std::atomic<int32_t> done_{0};
+  Failure failure_;
+  // Jobs follow each other too quickly to ask a system that is out of threads for each of them.
+  static constexpr auto kStartRetry = std::chrono::seconds(1);
+  std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
 };
 
 Pool& ThePool() {
@@ -188,8 +255,11 @@
     for (int32_t k = 0; k < pieces; ++k) body(ctx, k, pieces);
     return;
   }
+  // Gives the pool back on every way out, the exception of a piece included.
+  struct Release {
+    ~Release() { busy.store(false, std::memory_order_release); }
+  } release;
   ThePool().Run(pieces, (pieces < threads ? pieces : threads) - 1, body, ctx);
-  busy.store(false, std::memory_order_release);
 }
 
 int32_t Slot() { return tSlot; }
